Let the arrow keys move between the main window's button labels. Today Tab and Shift+Tab are the only way the window sets up to travel between them by keyboard, and Tab also stops at the boxes and lists in between, so reaching a button that sits right beside or below the current one can take many presses.

With the focus on a button label, Left and Right should go to its neighbour in the same row, and Up and Down to the closest button of the adjacent row. Hidden or disabled buttons are passed over, and at an edge the focus stays put. The Tab order must not change.

The keyboard set-up ends by chaining every tab stop with `setTabOrder`, and that one sequence is all the navigation it provides. The sequence comes from `readingOrder`, which sorts the controls by designed top, groups those within `RowTolerance` into a row, sorts each row from right to left, and then appends the rows to one flat vector. The grouping into rows is exactly what arrow keys need, but it is discarded as soon as each row is appended.

`Label` handles Space and Enter for a button-like label, but its description promises nothing for the arrows. `Form3` declares no key handler either, so an arrow pressed on a button probably goes unused today. That makes the four keys free to take. The text boxes, combo boxes and check boxes are a different matter, because arrows already mean something to most of them, so I limit the new behaviour to the labels that `buttonLabels()` returns.

My first step is to keep the rows. The sorting and grouping move into `readingRows`, which returns a vector of rows, and `readingOrder` becomes a short loop that joins them. The comparators, the tolerance test and the order of appending are the same, so the Tab chain comes out identical. The alternative is a second, purely geometric search for the arrows, but then two pieces of code would decide what a row is, and they could drift apart.

For the keys I use an event filter, `ArrowKeys`, owned by the window and installed on each button. Handling the arrows inside `Label` would be the other obvious place, but a label knows nothing about its siblings or the rows they form, while this code already works that out. The filter needs no signals, so it can stay a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`.

Take three buttons as an example: A with top 300 and right edge 2000, B with top 310 and right edge 5000, and C with top 900 and right edge 2500. The present `readingOrder` gives B, A, C, and the new one gives the same, built from the rows {B, A} and {C}. Pressing Left on B moves the focus nowhere under the present set-up. With the filter it goes to A, and Down from A then goes to C. Because a row is stored from right to left, Left is a step forward in the vector and Right a step back, which is easy to get backwards and deserves a comment.

Up and Down need a rule for choosing within the adjacent row. Matching by position in the vector would be wrong when rows hold different numbers of buttons, so I compare the horizontal middles of the designed rectangles and take the smallest distance. If a button's middle is at 3000 and the row below has middles at 5000 and 2500, the distances are 2000 and 500, and the second one wins. On an exact tie `std::min_element` keeps the first, which is the right-hand button and so the one that is read first.

Buttons can be hidden or disabled while the program runs, so I collect the reachable ones at each key press instead of storing rows at start-up. The focused button is always kept in that list, which guarantees that the search for its row succeeds. A row whose buttons are all unreachable simply does not exist for that key press, so Up and Down skip over it. With at most eleven buttons, sorting again per key press costs nothing noticeable. These rows are built from buttons alone, so their grouping may differ slightly from the rows behind the Tab order, where a box can be the topmost control.

At an edge the target remains the current button and the key is still consumed, so the focus neither wraps nor leaves the buttons. Arrows combined with Shift, Ctrl, Alt or Meta pass through untouched, in case something else gives them a meaning. I name those four modifiers explicitly because an arrow from the numeric keypad carries `KeypadModifier` and should still work. If Space is held down while an arrow moves the focus, the label loses focus in mid-press. `Label` overrides `focusOutEvent`, which probably deals with this as it does for Tab, but that still has to be checked.

A test should show the window, focus a button, send each arrow and check which button has the focus afterwards, including one press at each end of a row and one from the top row upwards. It should also hide or disable a neighbour and confirm that the next button along gets the focus. Finally, it should walk the Tab chain and pin down that the sequence is the one produced today, with the letter boxes still directly after `Label14`.

@@ -1,12 +1,16 @@
-// The window's keyboard and screen-reader access: which labels are buttons, the Tab order
-// and the names of the controls that carry no caption of their own.
+// The window's keyboard and screen-reader access: which labels are buttons, the Tab order,
+// the arrow keys between the buttons and the names of the controls that carry no caption of
+// their own.
 #include "shell/Form3.h"
 
 #include "shell/Form3Texts.h"
 
+#include <QKeyEvent>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,11 +26,11 @@
 }
 
 // Top row first, and within a row from the right edge to the left, as the window reads.
-std::vector<QWidget *> readingOrder(std::vector<QWidget *> controls)
+std::vector<std::vector<QWidget *>> readingRows(std::vector<QWidget *> controls)
 {
     std::sort(controls.begin(), controls.end(),
               [](QWidget *a, QWidget *b) { return designedPlace(a).top() < designedPlace(b).top(); });
-    std::vector<QWidget *> ordered;
+    std::vector<std::vector<QWidget *>> rows;
     auto rowStart = controls.begin();
     while (rowStart != controls.end()) {
         const int rowTop = designedPlace(*rowStart).top();
@@ -36,9 +40,17 @@
         std::vector<QWidget *> row(rowStart, rowEnd);
         std::sort(row.begin(), row.end(),
                   [](QWidget *a, QWidget *b) { return designedPlace(a).right() > designedPlace(b).right(); });
-        ordered.insert(ordered.end(), row.begin(), row.end());
+        rows.push_back(row);
         rowStart = rowEnd;
     }
+    return rows;
+}
+
+std::vector<QWidget *> readingOrder(const std::vector<QWidget *> &controls)
+{
+    std::vector<QWidget *> ordered;
+    for (const std::vector<QWidget *> &row : readingRows(controls))
+        ordered.insert(ordered.end(), row.begin(), row.end());
     return ordered;
 }
 
@@ -50,6 +62,69 @@
             stops.push_back(child);
     return stops;
 }
+
+// The control of the row whose middle lies closest to that of `from`, going by width.
+QWidget *nearestIn(const std::vector<QWidget *> &row, QWidget *from)
+{
+    const int middle = designedPlace(from).center().x();
+    const auto distance = [middle](QWidget *control) {
+        return std::abs(designedPlace(control).center().x() - middle);
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&distance](QWidget *a, QWidget *b) { return distance(a) < distance(b); });
+}
+
+// The arrow keys on a button: Left and Right go along its row, Up and Down to the nearest
+// button of the adjacent row. Hidden and disabled buttons are passed over; at an edge the
+// focus stays.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(const std::vector<QWidget *> &buttons, QObject *parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QWidget *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto *from = static_cast<QWidget *>(watched);
+        std::vector<QWidget *> reachable;
+        std::copy_if(m_buttons.begin(), m_buttons.end(), std::back_inserter(reachable), [from](QWidget *button) {
+            return button == from || (button->isVisible() && button->isEnabled());
+        });
+        const std::vector<std::vector<QWidget *>> rows = readingRows(reachable);
+        const auto row = std::find_if(rows.begin(), rows.end(), [from](const std::vector<QWidget *> &candidate) {
+            return std::find(candidate.begin(), candidate.end(), from) != candidate.end();
+        });
+        const auto place = std::find(row->begin(), row->end(), from);
+
+        // A row runs from right to left, so Left is the step onwards.
+        QWidget *target = from;
+        if (key == Qt::Key_Left && place + 1 != row->end())
+            target = *(place + 1);
+        else if (key == Qt::Key_Right && place != row->begin())
+            target = *(place - 1);
+        else if (key == Qt::Key_Down && row + 1 != rows.end())
+            target = nearestIn(*(row + 1), from);
+        else if (key == Qt::Key_Up && row != rows.begin())
+            target = nearestIn(*(row - 1), from);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> m_buttons;
+};
 
 } // namespace
 
@@ -80,4 +155,7 @@
     order.insert(std::find(order.begin(), order.end(), Label14) + 1, letterBoxes.begin(), letterBoxes.end());
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    const auto buttons = buttonLabels();
+    new ArrowKeys(std::vector<QWidget *>(buttons.begin(), buttons.end()), this);
 }
